When the scripted user in this test program gets stuck, for example because the motor never turns, the program waits without end. An end-to-end test then learns only that "running" did not come, not which step failed. Please add an optional `limit=SECONDS` argument (1 to 3600), usable with or without `box`. If "running" has not been printed by then, the program should say on stderr what it was waiting for and which message boxes are open, leave as it does on a terminating signal, and exit with code 3. Without the argument it should keep waiting as today.

The program plays a user who walks through the steps in the `Step` enumeration, from `Connect` to `Done`, on a timer that starts with `user.start(50)`. The only success report is the line "running", printed by `reportRunning`. After `user.start(50)`, `main` simply returns `program.exec()`, so nothing bounds the time spent in any step. If one condition never comes true, the event loop keeps going and the process says nothing.

That is awkward for a test that runs this as a separate process. The test can apply its own timeout and kill the child, but all it then knows is that "running" was missing. A device that never becomes idle, a question that never appears and a motor that never turns all look the same from outside. The `step` variable holds exactly the information that tells them apart, and it is lost when the process is killed.

A concrete way into this state is the duty argument. `arguments[3].toInt()` gives 0 for "0" and also for "abc", and neither is rejected. With a duty of 0 the script probably reaches `Turning` and stays there, because the motor has no reason to move. Today that run never ends by itself. With `limit=20` it prints "gave up after 20 s, waiting for the page to show the motor turning" on stderr and ends with code 3.

I want the limit to be opt-in. I do not know how long the existing tests need on a slow machine, and a built-in default could end a run that is merely slow. So the present call forms keep their meaning: three arguments, or three followed by `box`, wait without end. Exit code 3 stays distinct from 2, which already means a usage error.

The argument check has to change shape for this. It currently accepts either exactly four entries in `arguments`, counting the program name, or five with the last one equal to "box", and `withBox` is derived from the count alone. A call ending in `30 limit=20` has five entries but no "box", so today it prints the usage text and returns 2. I read everything after the fourth entry as options in any order, each at most once, and anything unknown still leads to the usage text. `limit=abc` converts to 0 and is refused, as is a negative number. The upper bound of 3600 catches mistyped values and keeps the conversion to milliseconds well within an `int`.

For the clock I prefer a second, single-shot `QTimer` over counting ticks of the existing one. Message boxes run nested event loops, and Qt does not deliver a timer's timeout again while its own slot is still executing. If a step ever blocked inside the script's slot, a tick counter would stop with it, whereas a separate timer still fires in the nested loop. It has to be stopped in `reportRunning`, because everything after "running" belongs to the program and the test, and a limit firing during a later shutdown check would spoil it.

The way out matters as much as the message. Returning from the loop with `QApplication::exit` would be shorter, but it bypasses the closing of the window, and the motor may already be commanded when the limit expires. `WindowProgram` already treats a terminating signal as a close by the user: open dialogs first, then the window, which stops the motor. Raising SIGTERM from the timeout uses that path, since the handler only writes to a pipe that the event loop reads. The result of `program.exec()` is then replaced by 3 through a flag that lives in `main`, so it survives the window.

The step alone does not always explain the failure. The window can have a message box open, such as one saying that no port is available, and its text is often the real cause. I therefore print the text and informative text of every visible `QMessageBox` among the window's children, each reduced to a single line. I look at visible children and not at the active modal widget, so that a box which is not modal is included as well.

Lifetimes need a short check. The new timer is a local of `main` declared after `program`, so it is destroyed before `program`. The window ends inside `program.exec()`, and because the connection uses `window` as its context object, the timeout cannot reach a destroyed window. `user`, `limitSeconds` and the flag are all locals that outlive the loop.

A test should pin down three things. With a duty of 0 and a short limit, stderr should name the wait for the turning motor, "running" should be absent and the exit code should be 3. With a normal duty and a generous limit, "running" should appear, and a later SIGTERM should give the same exit code as without the option. `limit=0`, `limit=abc` and a repeated `box` should each return 2 with the usage text.

@@ -5,8 +5,11 @@
 // program's own. For end-to-end tests of the ways out of a running motor in a real process.
 // With "box", the motor turning, a message box is opened first, with a second message
 // waiting behind it, and "running" printed while the box is open.
+// With "limit=SECONDS" (1 to 3600), the user gives up when "running" was not printed by
+// then: what was waited for and the open message boxes go to stderr, the program leaves as
+// on a terminating signal, and the exit code is 3. Without it the user waits without end.
 //
-//   kordo_scripted_window PORT_SPEC DATA_DIR DUTY_PERCENT [box]
+//   kordo_scripted_window PORT_SPEC DATA_DIR DUTY_PERCENT [box] [limit=SECONDS]
 
 #include "app/datadirectory.h"
 #include "app/mainwindow.h"
@@ -24,25 +27,55 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <csignal>
 #include <cstdio>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4 && !(arguments.size() == 5 && arguments[4] == QLatin1String("box"))) {
-        std::fprintf(stderr, "usage: kordo_scripted_window PORT_SPEC DATA_DIR DUTY_PERCENT [box]\n");
+    const QLatin1String limitPrefix("limit=");
+    bool usable = arguments.size() >= 4;
+    bool withBox = false;
+    int limitSeconds = 0; // 0: no limit
+    for (const QString &option : arguments.mid(4)) {
+        if (option == QLatin1String("box") && !withBox) {
+            withBox = true;
+        } else if (option.startsWith(limitPrefix) && limitSeconds == 0) {
+            limitSeconds = option.mid(limitPrefix.size()).toInt();
+            usable = usable && limitSeconds >= 1 && limitSeconds <= 3600;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: kordo_scripted_window PORT_SPEC DATA_DIR DUTY_PERCENT [box] [limit=SECONDS]\n");
         return 2;
     }
     const int duty = arguments[3].toInt();
-    const bool withBox = arguments.size() == 5;
     SerialPortProvider ports({arguments[1]});
     WindowProgram program(&ports, DataDirectory::resolve(arguments[2], {}, {}), QStringLiteral("Kordo manager"));
     MainWindow *window = program.window();
 
     enum class Step { Connect, Ask, Answer, Enable, Turning, BoxOpen, Done };
     Step step = Step::Connect;
-    const auto reportRunning = [&step] {
+    const auto awaited = [&step]() -> const char * {
+        switch (step) {
+        case Step::Connect: return "the device to be idle with its records read";
+        case Step::Ask: return "the click on the control page's button";
+        case Step::Answer: return "the question whether to run the device";
+        case Step::Enable: return "the first telemetry sample";
+        case Step::Turning: return "the page to show the motor turning";
+        case Step::BoxOpen: return "the message box to open";
+        case Step::Done: break;
+        }
+        return "nothing";
+    };
+    QTimer patience; // runs only with a limit, until "running" is printed
+    patience.setSingleShot(true);
+    const auto reportRunning = [&step, &patience] {
+        patience.stop();
         std::printf("running\n");
         std::fflush(stdout);
         step = Step::Done;
@@ -98,6 +131,23 @@
             break;
         }
     });
+    bool gaveUp = false;
+    QObject::connect(&patience, &QTimer::timeout, window, [&] {
+        user.stop();
+        gaveUp = true;
+        std::fprintf(stderr, "gave up after %d s, waiting for %s\n", limitSeconds, awaited());
+        for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
+            if (box->isVisible()) {
+                const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+                std::fprintf(stderr, "open message box: %s\n", qPrintable(text.simplified()));
+            }
+        }
+        // The program's own way out: it closes the dialogs and stops a motor already turning.
+        std::raise(SIGTERM);
+    });
     user.start(50);
-    return program.exec();
+    if (limitSeconds > 0)
+        patience.start(limitSeconds * 1000);
+    const int exitCode = program.exec();
+    return gaveUp ? 3 : exitCode;
 }
